When one worker runs short of memory while storing a file, the whole run fails, even though the shortage may exist only because several workers hold whole files and compressors at the same time. A file that runs short should get a second chance once the other workers have ended, with as little memory in use as possible. The run should fail for lack of memory only if that attempt also fails, with the same messages as today. Results keep the list's order. Running short of memory while starting a worker thread should mean fewer workers, as other start failures already do.

Each worker claims an index from `next`, stores that file, and sets `stop` if the result has a failure. A shortage of memory is handled like any other failure. It can appear as a `std::bad_alloc` caught in `work`, as a compressor that could not be created, or as an error from `pt_compress`. Each of these fills `result.failure`, and the stop flag then ends the run for every worker.

That is right for a missing file, which will still be missing a moment later, but too strict for memory. With several workers, each holds a whole input, an output buffer sized by `pt_compress_bound` and its own compressor. The peak therefore depends on how many large files happen to be in progress together. A run can fail at one thread count although the same files would fit when handled one after another.

The threads inside a compressor add to this. The library documents `PT_ERROR_NO_MEMORY` as covering a thread that could not start as well as memory, and with more than one thread it allocates buffers per call. It also documents that the output does not depend on the thread count. Falling back to a compressor with one thread is therefore safe for the stored bytes and is the cheapest form of the work.

I want a worker that runs short to put its index back and end. Ending is better than claiming another file: it frees the compressor, and one less worker holds an input. Retrying on the spot would compete with the same workers that caused the shortage. Waiting inside the worker for the others would keep its compressor allocated and need another condition to wait on. Once the first round has been joined, a second round with one worker and one compressor thread takes the files that were put back, then any index still unclaimed. The second part matters because every worker may have left early.

The start, wait and join code in `storeFiles` already does what the second round needs, including calls to `tick` during the wait. I move it into a helper, `runWorkers`, that takes the number of workers and compressor threads, and `storeFiles` calls it once or twice. Doing the second round directly on the calling thread would be shorter, but a large file would then leave the progress line frozen. The existing fallback, where the calling thread works itself if no thread started, comes along unchanged.

The new bookkeeping must not need memory at the worst moment. A worker puts back at most one file because it ends right after doing so, so reserving `putBack` for `workers` entries before the first round means `push_back` never allocates. It happens under `mutex`, since several workers may leave together. The second round has a single worker, so it can pop entries without the lock, and `lastRound` changes only while no worker runs.

`storeOne` has to tell a shortage from other compression errors, and matching on message text would be fragile. I keep the `pt_status` and raise a `shortOfMemory` output parameter only for `PT_ERROR_NO_MEMORY`; the failure text is built as before. In `work`, a null compressor and a caught `std::bad_alloc` raise the same flag. A file that cannot be read, or one the compressor rejects for another reason, still stops the run at once.

A file that is put back keeps its failure text until the second attempt. If another file fails for a different reason, `stop` is set, the second round is skipped, and the file still says why it has no bytes. An interruption before the retry leaves it in the same state. When the retry does happen, `storeOne` assigns `result.failure` from the read, so a success clears the old text. `done` grows only at the end of a successful store, so the first attempt adds nothing to the progress count.

Take four files with `threads` at 4, where the file at index 1 throws `std::bad_alloc` while the others are being read. Under the present lines its failure becomes "out of memory", `stop` is set, and the run has failed even if the other three files finish. Under the new lines index 1 goes into `putBack`, its worker ends, and the other three complete. Then one worker with a compressor of one thread stores index 1 into `results[1]`. If that also runs short, the failure is again "out of memory" and `stop` is set.

Now take one file with `threads` at 8. That gives one worker and 8 compressor threads. If `pt_compress` returns `PT_ERROR_NO_MEMORY`, the present lines record "cannot compress: " plus the library's message and stop. The new lines put index 0 back and call `runWorkers(shared, 1, 1, tick, tickUser)`, which tries again with one compressor thread. With `threads` at 1 there is nothing smaller to try, so `lastRound` is true from the start and a shortage fails the run after a single attempt, as it does now.

Starting a thread needs attention too. The current handler catches only `std::system_error`, while constructing a `std::thread` can also throw `std::bad_alloc`. That would skip the code that lowers `running` and, if earlier threads had started, destroy them while still joinable, which terminates the program. Since the second round starts a thread precisely when memory has been short, I catch `std::exception` there, so either exception means fewer workers.

A test should force a shortage on a chosen call, probably through a replaced allocator or a stand-in compressor, and check that the file ends with bytes, an empty failure and its original position. Other cases should cover all workers running short with files still unclaimed, a shortage that persists into the second round and keeps its message, and an unrelated failure that prevents the retry. Comparing stored bytes from a retried run with those of an undisturbed one would pin down that the fallback does not alter the output.

@@ -2,8 +2,10 @@
  * Splits a list of files among worker threads that each claim the next index from a shared atomic
  * counter and fill that index's slot of a result vector sized up front, so the results keep the
  * list's order whichever thread finishes first. Each worker makes one compressor when compressing
- * and keeps it for every file it takes. A failure in any file raises a shared stop flag, so no
- * worker claims another file. The calling thread waits on a condition variable until the count of
+ * and keeps it for every file it takes. A worker that runs short of memory puts its file back and
+ * ends; one last worker then does the files put back and any not yet claimed. Any other failure,
+ * or a shortage met by that last worker, raises a shared stop flag, so no worker claims another
+ * file. The calling thread waits on a condition variable until the count of
  * running workers reaches zero, calling `tick` between waits, and does the work itself if no
  * thread could be started.
  */
@@ -44,10 +46,16 @@
     // Workers not yet finished; the caller waits for it to reach zero, and each worker lowers it
     // under `mutex`.
     unsigned running = 0;
+    // Files whose worker ran short of memory, for the last round; added to under `mutex`.
+    std::vector<std::size_t> putBack;
+    // Set while no worker runs: the round has one worker, and a shortage of memory is final.
+    bool lastRound = false;
 };
 
-// One file's stored bytes, or the reason it has none.
-void storeOne(const FileToPack& file, pt_compressor* compressor, const StoreSettings& settings, StoredFile& result) {
+// One file's stored bytes, or the reason it has none; `shortOfMemory` is raised when the compressor
+// lacked memory or a thread.
+void storeOne(const FileToPack& file, pt_compressor* compressor, const StoreSettings& settings, StoredFile& result,
+              bool& shortOfMemory) {
     std::vector<std::uint8_t> input;
     // With compression the cap is the library's input limit; stored raw, the file must fit the
     // archive's 32-bit sizes.
@@ -66,8 +74,10 @@
         result.bytes.resize(pt_compress_bound(input.size(), form));
         std::size_t written = 0;
         pt_error error{};
-        if (pt_compress(compressor, input.data(), input.size(), form, result.bytes.data(), result.bytes.size(),
-                        &written, &error) != PT_OK) {
+        const pt_status status = pt_compress(compressor, input.data(), input.size(), form, result.bytes.data(),
+                                             result.bytes.size(), &written, &error);
+        if (status != PT_OK) {
+            shortOfMemory = status == PT_ERROR_NO_MEMORY;
             result.bytes = {};
             result.failure = std::string("cannot compress: ") + error.message;
             return;
@@ -84,23 +94,39 @@
     if (shared.settings.compress) compressor = pt_compressor_create(compressorThreads);
     for (;;) {
         if (shared.stop || (shared.settings.interrupted != nullptr && shared.settings.interrupted(nullptr) != 0)) break;
-        const std::size_t index = shared.next++;
+        std::size_t index = 0;
+        if (shared.lastRound && !shared.putBack.empty()) {
+            // No lock: the last round has a single worker.
+            index = shared.putBack.back();
+            shared.putBack.pop_back();
+        } else {
+            index = shared.next++;
+        }
         if (index >= shared.files.size()) break;
         StoredFile& result = shared.results[index];
-        // A compressor that could not be made fails each file this worker takes, and the stop flag
-        // then ends the run.
+        bool shortOfMemory = false;
+        // A compressor that could not be made is a shortage met by the first file this worker takes.
         if (shared.settings.compress && compressor == nullptr) {
             result.failure = "out of memory";
+            shortOfMemory = true;
         } else {
             try {
-                storeOne(shared.files[index], compressor, shared.settings, result);
+                storeOne(shared.files[index], compressor, shared.settings, result, shortOfMemory);
             } catch (const std::bad_alloc&) {
                 result.bytes = {};
                 result.failure = "out of memory";
+                shortOfMemory = true;
             }
         }
-        // Files already claimed by other workers still finish; later ones keep neither bytes nor
-        // failure.
+        // This worker ends, which leaves its memory to the others. The file keeps its failure
+        // until the last round tries it again, in case that round never comes.
+        if (shortOfMemory && !shared.lastRound) {
+            const std::lock_guard lock(shared.mutex);
+            shared.putBack.push_back(index);
+            break;
+        }
+        // Files already claimed by other workers still finish or keep their failure; later ones
+        // keep neither bytes nor failure.
         if (!result.failure.empty()) shared.stop = true;
     }
     pt_compressor_free(compressor);
@@ -110,18 +136,8 @@
     shared.finished.notify_all();
 }
 
-}  // namespace
-
-std::vector<StoredFile> storeFiles(const std::vector<FileToPack>& files, const StoreSettings& settings,
-                                   void (*tick)(void*), void* tickUser) {
-    std::vector<StoredFile> results(files.size());
-    Shared shared(files, settings, results);
-    // One worker per file, up to `threads`, at least one: 3 files on 8 threads give 3 workers with
-    // 8 / 3 = 2 compressor threads each; 1 file gives 1 worker with all 8.
-    const unsigned workers = static_cast<unsigned>(std::clamp<std::size_t>(files.size(), 1, settings.threads));
-    // Threads no worker uses go to the compressors: one large file still
-    // gets every core.
-    const unsigned compressorThreads = std::max(1u, settings.threads / workers);
+// One round of work: starts the workers, calls `tick` while they run and returns once all ended.
+void runWorkers(Shared& shared, unsigned workers, unsigned compressorThreads, void (*tick)(void*), void* tickUser) {
     std::vector<std::thread> threads;
     threads.reserve(workers);
     {
@@ -132,7 +148,8 @@
     for (unsigned i = 0; i < workers; ++i) {
         try {
             threads.emplace_back(work, std::ref(shared), compressorThreads);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // A std::system_error, or a std::bad_alloc when memory is short.
             // Fewer threads do the same work.
             const std::lock_guard lock(shared.mutex);
             // Only the workers not started are taken off: with 4 planned and the third failing (i
@@ -161,6 +178,29 @@
         }
     }
     for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
+std::vector<StoredFile> storeFiles(const std::vector<FileToPack>& files, const StoreSettings& settings,
+                                   void (*tick)(void*), void* tickUser) {
+    std::vector<StoredFile> results(files.size());
+    Shared shared(files, settings, results);
+    // One worker per file, up to `threads`, at least one: 3 files on 8 threads give 3 workers with
+    // 8 / 3 = 2 compressor threads each; 1 file gives 1 worker with all 8.
+    const unsigned workers = static_cast<unsigned>(std::clamp<std::size_t>(files.size(), 1, settings.threads));
+    // Threads no worker uses go to the compressors: one large file still
+    // gets every core.
+    const unsigned compressorThreads = std::max(1u, settings.threads / workers);
+    // A worker puts back one file at most, so doing it never allocates.
+    shared.putBack.reserve(workers);
+    // One worker with one compressor thread leaves nothing smaller to try.
+    shared.lastRound = workers == 1 && compressorThreads == 1;
+    runWorkers(shared, workers, compressorThreads, tick, tickUser);
+    if (!shared.putBack.empty() && !shared.stop) {
+        shared.lastRound = true;
+        runWorkers(shared, 1, 1, tick, tickUser);
+    }
     return results;
 }
 
